`CouleurDominante` looks up every pixel in a `std::unordered_map`, which allocates a node for each distinct colour. A flat background therefore costs as many lookups as it has pixels, and a photograph costs a long series of small allocations. The totals are also 32-bit, although `nombre` is a `size_t`.

Finding the dominant colour should cost much less on images with large uniform areas, and should not need a separate allocation per colour on images with many. Totals should hold for any `nombre`. The colour returned, including on a tie and for an empty input, must otherwise stay as it is.

`CouleurDominante` walks the pixels one at a time, turns each one into a colour value with `SetRGB`, and increments that colour's entry in `comptes`, a `std::unordered_map<uint32_t, uint32_t>`. When the new count exceeds `maximum`, the colour becomes `resultat`. The result is right, but the work is proportional to the number of pixels in the most expensive way available, because each pixel pays for a hash lookup.

There are two separate costs here. The first is repetition: a row of a thousand white pixels hashes and finds the same key a thousand times. The second is the container itself. `std::unordered_map` keeps its elements in individually allocated nodes, so an image with a hundred thousand distinct colours makes at least that many small allocations, and the lookups follow pointers to nodes scattered in memory.

For the first cost I count runs instead of pixels. `LongueurSuite` measures how many consecutive pixels share the colour of the first one, and the whole run is then counted in a single call. Comparing two neighbouring words is much cheaper than a table lookup. On an image without any repetition, the extra work is roughly one comparison per pixel.

The run comparison has to ignore the fourth byte of a pixel. The present lines extract only the three colour bytes, so 0x00FF0000 and 0xFFFF0000 are the same colour today and must fall into the same run. I therefore XOR the two pixels and mask the difference with `kMasqueCouleur` before testing it. If the words were compared whole, the total would still be right, because both runs would end up in the same entry, but runs would be cut for no reason.

Counting by runs must not disturb the tie rule, which says that the colour that reached the winning count first is returned. Call the final highest count M. No colour ever exceeds M, so a colour that reaches M does so on the last pixel of one of its runs; otherwise the next pixel of that run would take it past M. Looking at the total only at the end of each run therefore finds the same first colour at M, and the strict comparison with `maximum` keeps it.

Runs also make an early stop cheap to check. Once a colour has `maximum` occurrences, the other colours together have at most `nombre - maximum`. If `maximum` is at least that large, another colour can at best draw level, and a draw does not replace the earlier colour. The loop can stop at that point. The subtraction cannot wrap, because a total never exceeds `nombre`. I test this only when `maximum` rises, since that is the only moment the answer to the test can change.

Take the pixels A, B, B, A. The present lines make four lookups: A reaches 1, B reaches 1 and then 2, and the last A only equals 2, so B is returned. With runs, A gives 1, which is less than the 3 other pixels, so the loop goes on. The run of B gives 2, which equals the 2 other pixels, so the loop stops with B without reading the last A. A thousand white pixels, which cost a thousand lookups today, become one run and one update, and the result is still 0xFFFFFF.

A case where the lead changes is worth following too: A, B, C, C, B, B. Today C takes the lead with 2, B then equals it, and B's third pixel gives 3, so B wins. With runs, C's run sets `maximum` to 2, which is less than the 4 other pixels, so counting continues. B's second run takes its total from 1 to 3 in one step, which passes 2, and 3 of 6 is enough to stop. B wins in both versions, even though the new loop never sees B at 2.

For the second cost I considered three other containers. Calling `reserve` on the map would avoid rehashing, but each colour would still have its own node. Sorting the pixels would lose the order that decides ties unless positions were carried along, and would need a copy of the whole input. An array with one counter per 24-bit colour would be simple, but it would take 128 MB with 64-bit counters even for a small icon.

A small open-addressing table sits between those options. `TCompteurCouleurs` keeps its entries in one `std::vector`, starts with 256 of them, and doubles when a new colour would fill more than half, which first happens at the 129th distinct colour. A total of 0 marks a free entry, so no colour value has to be reserved as a marker. That matters because black is 0 and is a perfectly ordinary colour. `Ajouter` is always given at least 1 occurrence, because a run contains its first pixel, so an entry in use can never look free.

The position in the table comes from multiplying the colour by an odd constant modulo 2^24 and keeping the top `FBits` bits. In the initial table black goes to entry 0 and white to entry 97. An odd multiplier permutes the 24-bit values, which gives a natural upper limit: at 24 bits every colour has an entry of its own. Growth can stop there, and probing still ends even if all 16,777,216 colours occur. Below that size at least half the entries are free, so a probe always meets either its colour or a free entry.

Growth needs one precaution. `Agrandir` replaces the array, so a pointer to an entry obtained before it would dangle. `Ajouter` therefore looks the colour up again after growing and only then writes to the entry. Only a new colour can trigger growth, so the frequent path, a colour already counted, stays a single lookup.

The totals and `maximum` become `size_t`, in line with `nombre`. With `uint32_t`, a colour occurring 4,294,967,296 times wraps to 0 and can lose to a rarer one. That takes a buffer of 16 GB, so it is an unlikely case, but run lengths are `size_t` anyway and narrowing them would be the stranger choice. An empty input still returns 0: the loop body does not run, so a null pointer with a count of 0 is never read.

The program's tests already pin a tie, a single pixel and the null input. I would add the A, B, C, C, B, B sequence, pixels that differ only in the fourth byte, and an input with several thousand distinct colours in which one colour appears a second time at the very end. That last case makes the table grow several times and checks that totals survive it. Comparing the function with a plain per-pixel count on pseudo-random input with few colours would also cover many ties at little cost.

@@ -2,18 +2,23 @@
  * Converts colours between packed integers, separate channels and the HSL and HSV models, and
  * finds the most frequent colour of a pixel run. RGBtoHSL and RGBtoHSV share Composantes and
  * Teinte and differ in saturation and brightness; the reverse conversions compute channels from 0
- * to 1 and pack them through Octet and SetRGB. There is no shared state, and calls may come in any
- * order.
+ * to 1 and pack them through Octet and SetRGB. CouleurDominante counts neighbouring pixels of one
+ * colour together, in a TCompteurCouleurs that lives for the call. There is no shared state, and
+ * calls may come in any order.
  */
 #include "core/base/UtilitairesCouleur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace kc {
 
 namespace {
+
+// A colour takes the low 24 bits, in a colour value as in a pixel.
+constexpr int kBitsCouleur = 24;
+constexpr uint32_t kMasqueCouleur = (uint32_t{1} << kBitsCouleur) - 1;
 
 // Nearest integer, halves to even (the default rounding mode).
 float Arrondi(float x) { return std::nearbyint(x); }
@@ -74,6 +79,70 @@
   return w1;
 }
 
+// Number of pixels at the start of the array that have the colour of the first one, whatever their
+// fourth byte; `nombre` is not 0.
+size_t LongueurSuite(const uint32_t* pixels, size_t nombre) {
+  size_t n = 1;
+  while (n < nombre && ((pixels[n] ^ pixels[0]) & kMasqueCouleur) == 0) ++n;
+  return n;
+}
+
+// Occurrences of each colour value, in an open-addressing table with linear probing. The entries
+// lie in one array, so a new colour allocates nothing unless the table has to grow.
+class TCompteurCouleurs {
+ public:
+  TCompteurCouleurs() : FEntrees(size_t{1} << kBitsInitiaux), FBits(kBitsInitiaux) {}
+
+  // Adds `nombre` occurrences (at least 1) of the colour and returns its new total.
+  size_t Ajouter(uint32_t couleur, size_t nombre) {
+    TEntree* entree = &Trouver(couleur);
+    if (entree->Total == 0) {
+      // At most half full, until every colour has an entry of its own.
+      if (FBits < kBitsCouleur && (FDistinctes + 1) * 2 > FEntrees.size()) {
+        Agrandir();
+        entree = &Trouver(couleur);
+      }
+      entree->Couleur = couleur;
+      ++FDistinctes;
+    }
+    entree->Total += nombre;
+    return entree->Total;
+  }
+
+ private:
+  static constexpr int kBitsInitiaux = 8;
+  // Odd, so that the product modulo 2^24 is different for each colour.
+  static constexpr uint32_t kMultiplicateur = 0x9E3779;
+
+  // A total of 0 marks a free entry.
+  struct TEntree {
+    uint32_t Couleur;
+    size_t Total;
+  };
+
+  // The entry of the colour, or the free one that it should take.
+  TEntree& Trouver(uint32_t couleur) {
+    const size_t masque = FEntrees.size() - 1;
+    size_t i = ((couleur * kMultiplicateur) & kMasqueCouleur) >> (kBitsCouleur - FBits);
+    while (FEntrees[i].Total != 0 && FEntrees[i].Couleur != couleur) i = (i + 1) & masque;
+    return FEntrees[i];
+  }
+
+  // Doubles the table; references to entries are no longer valid afterwards.
+  void Agrandir() {
+    ++FBits;
+    std::vector<TEntree> anciennes(size_t{1} << FBits);
+    anciennes.swap(FEntrees);
+    for (const TEntree& e : anciennes) {
+      if (e.Total != 0) Trouver(e.Couleur) = e;
+    }
+  }
+
+  std::vector<TEntree> FEntrees;  // 2^FBits entries
+  int FBits;
+  size_t FDistinctes = 0;
+};
+
 }  // namespace
 
 TypeCouleurRGB TUtilitairesCouleur::GetRGB(int32_t couleur) {
@@ -170,19 +239,25 @@
 }
 
 int32_t TUtilitairesCouleur::CouleurDominante(const uint32_t* pixels, size_t nombre) {
-  std::unordered_map<uint32_t, uint32_t> comptes;
+  TCompteurCouleurs compteur;
   int32_t resultat = 0;
-  uint32_t maximum = 0;
-  for (size_t i = 0; i < nombre; ++i) {
+  size_t maximum = 0;
+  size_t i = 0;
+  while (i < nombre) {
     const uint32_t p = pixels[i];
+    const size_t suite = LongueurSuite(pixels + i, nombre - i);
     const int32_t couleur =
         SetRGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-    const uint32_t n = ++comptes[static_cast<uint32_t>(couleur)];
-    // The strict comparison keeps the earlier colour on a tie: for A, B, B, A the second B raises
-    // the maximum to 2, and the second A only equals it.
+    const size_t n = compteur.Ajouter(static_cast<uint32_t>(couleur), suite);
+    i += suite;
+    // The strict comparison keeps the earlier colour on a tie: for A, B, B, A, C the run of B
+    // raises the maximum to 2, and the second A only equals it. Counting whole runs does not change
+    // this, because a colour reaches the final maximum at the end of a run.
     if (n > maximum) {
       maximum = n;
       resultat = couleur;
+      // All the other pixels together can at best equal this count, and a tie would not win.
+      if (maximum >= nombre - maximum) break;
     }
   }
   return resultat;
